Reading a colour font sheet builds a complete second 8-bit picture, checks it again, and only then copies it into the chars. The cell walk also encodes the 16 x 16 layout in running counters, and its row pointer ends up beyond the pixel data after the bottom cells. Please rework sheet reading and writing so that colour pixels go to the font without an intermediate picture, the layout is stated plainly, and the walk stays inside the sheet. Results, refusals, their messages and the unchanged font after a refusal must stay as they are.

ReadFontSheet has two kinds of input. An 8-bit sheet is copied cell by cell, while a colour sheet first goes through IndexSheetByColour. That function creates a Dib, sets its bit count, width and height, fills it with palette indices and returns it. ReadFontSheet then points source at this copy, runs CheckSheet on it and walks it as if it had been an 8-bit sheet all along.

The detour does serve a purpose. A colour sheet can contain a colour that the palette lacks, and SheetPixelIndex throws in that case. Because the whole copy is finished before ForEachCellRow touches the font, such a sheet changes no char. Any replacement has to keep this guarantee. What it does not need is a picture: the only thing worth holding back is the font's own pixel data, and that already has a type, Font.

The second check is a side effect of the detour. For a colour sheet, CheckSize runs on the real picture, and then CheckSheet runs on a copy that was just made with 8 bits and exactly the font's dimensions, so it cannot fail. The rule for which sheets are acceptable is therefore spread over two calls, one of which checks nothing useful. I want a single check on the sheet the caller passes in, done before anything else.

The other weak point is ForEachCellRow. It walks char by char and keeps the layout in column and rowBase, wrapping when column reaches kFontSheetWidth. The constant kSheetCells says there are 16 cells per row and column, but the walk does not use it. A reader has to simulate the counters to see that char c sits in column c mod 16 and cell row c div 16.

The same walk also computes pointers it should not. After each cell row it adds stride to row, including after the last one. For char 255, rowBase is 180 and column is 120, so row starts at top + 180 * stride + 120 and finishes at top + 192 * stride + 120. On a sheet of exactly 192 rows the pixel data ends at top + 192 * stride, so the final pointer lies 120 bytes beyond it. It is never dereferenced, but forming a pointer further than one past the end is already undefined behaviour in C++.

I turn the walk around so that it follows the sheet rather than the chars. For each pixel row y, the first char is y / kCellHeight * kSheetCells and the offset inside each record is y % kCellHeight * kRecordColumns. The 16 columns then give the char and its x position directly. The visitor receives the record's row together with x and y, and the walk itself no longer handles sheet pointers at all. Three static_asserts tie kSheetCells to the sheet width, the sheet height and kCharCount, so the arithmetic cannot silently drift away from those constants.

The order matters for more than readability. The error for an unknown colour names the first such pixel row by row, as the header documents. IndexSheetByColour gets this from its y and x loops. If I simply looked up colours inside the present char-by-char walk, a bad pixel at (0, 5) in char 0 would be met before one at (8, 0) in char 1, although (8, 0) comes first row by row. With the new walk, x rises within each y across all 16 cells, so a single loop serves both the copying and the colour lookup and still reports the right pixel.

For colour sheets I add ReadColourSheet. It copies the font into a local Font, writes the looked-up indices into that copy and copies it back only when every pixel has been found. If SheetPixelIndex throws, the copy is discarded and the caller's font is untouched. Because the copy starts from the real font, the Width bytes travel through it unchanged, so the chars keep their widths. The local array is 24832 bytes, which I consider acceptable on the stack, and it replaces the Dib and its pixel buffer.

One alternative is to validate all pixels in a first pass and write them in a second. That needs no staging buffer, but it performs every palette search twice, and the two passes have to agree on which pixels they cover. Another is to keep the indexed Dib and only tidy the counters, but then the redundant picture and its check remain. Staging the font is shorter than either and makes the all-or-nothing behaviour visible in one function.

CheckSheet now accepts either 8 bits or a colour sheet, using IsColourSheet, and goes on to CheckSize in both cases. A 4-bit sheet still gets the bit-count message, even when it is also too small, because that condition comes first. A 24-bit sheet goes to CheckSize exactly as it does today. No message text changes. ReadFontSheet can then call CheckSheet once and choose the path afterwards.

In the 8-bit path I keep fetching the top row once and computing the other positions from the row stride, rather than calling ScanLine for each cell row. The program has a benchmark that reads and writes sheets, so adding a bounds-checked call per cell row seems unwise for no gain. The position is now top + y * stride + x, which always lies inside a row that CheckSheet has confirmed to exist. The stride becomes a std::ptrdiff_t, so I include cstddef for it. WriteFontSheet uses the same formula on the sheet it has just created.

Take a 24-bit sheet of 128 x 192 whose only unknown colour is #010203 at (37, 101). Today the loop in IndexSheetByColour reaches y = 101 and x = 37 and throws before the font is touched. In the new walk, y = 101 gives first char 128 and offset 40. Column 4 gives char 132 with x = 32, and the sixth pixel of that cell row is again (37, 101), so the same call throws while only the local copy has been written. If that pixel is pure red instead and the palette is kDefaultPalette, both versions store index 2, in Pixels[45] of char 132.

Tests should pin down the properties that the rewrite could break. A font with distinct pixels in every char should survive a write and a read, both at 8 bits and as a colour sheet, including char 255 and a sheet larger than 128 x 192, where the stride exceeds the font's width. A colour sheet with unknown colours at (8, 0) and (0, 5) should name (8, 0), and one whose bad pixel is the very last should leave all pixels and widths as they were. SheetPixelIndex itself stays as it is, which matters because the layout sheet code also calls it.

@@ -1,5 +1,6 @@
 #include "bitmap/FontSheet.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kSheetCells = 16;  // cells per sheet row and per sheet column
+static_assert(kSheetCells * kCellWidth == kFontSheetWidth);
+static_assert(kSheetCells * kCellHeight == kFontSheetHeight);
+static_assert(kSheetCells * kSheetCells == kCharCount);
 
 bool IsColourSheet(const Dib& sheet) {
   return sheet.BitCount() > 8;
@@ -24,8 +28,9 @@
                    " pixels wide; this picture is " + std::to_string(sheet.Width()) + ".");
 }
 
+// Refuses a sheet that cannot hold the font, whether indexed or in colour.
 void CheckSheet(const Dib& sheet) {
-  if (sheet.BitCount() != 8)
+  if (sheet.BitCount() != 8 && !IsColourSheet(sheet))
     throw DibError("A font sheet must have 8 bits per pixel; this picture has " +
                    std::to_string(sheet.BitCount()) + ".");
   CheckSize(sheet);
@@ -51,38 +56,29 @@
 
 namespace {
 
-// The font's part of a colour sheet as an 8-bit sheet of palette indices,
-// each pixel the first entry of exactly its colour.
-Dib IndexSheetByColour(const Dib& sheet, const PaletteColors& palette) {
-  Dib indexed;
-  indexed.SetBitCount(8);
-  indexed.SetWidth(kFontSheetWidth);
-  indexed.SetHeight(kFontSheetHeight);
+// Visits each row of each char's cell in the sheet's order: pixel rows from the
+// top, each from left to right. visit(record, x, y) gets the record's row and
+// the place of its first pixel on the sheet.
+template <class Records, class Visit>
+void ForEachCellRow(Records& font, Visit visit) {
   for (int y = 0; y < kFontSheetHeight; ++y) {
-    std::uint8_t* row = indexed.ScanLine(y);
-    for (int x = 0; x < kFontSheetWidth; ++x) {
-      row[x] = SheetPixelIndex(sheet, palette, x, y);
-    }
+    const int firstChar = y / kCellHeight * kSheetCells;
+    const int offset = y % kCellHeight * kRecordColumns;
+    for (int column = 0; column < kSheetCells; ++column)
+      visit(font[firstChar + column].Pixels + offset, column * kCellWidth, y);
   }
-  return indexed;
 }
 
-// Visits each char's cell of an 8-bit sheet: visit(record, row) for each of
-// the cell's rows, top first, with the record's row and the sheet's.
-template <class Records, class Row, class Visit>
-void ForEachCellRow(Records& font, Row* top, std::size_t stride, Visit visit) {
-  int column = 0, rowBase = 0;
-  for (int c = 0; c < kCharCount; ++c) {
-    auto* record = font[c].Pixels;
-    Row* row = top + static_cast<std::size_t>(rowBase) * stride + column;
-    for (int y = 0; y < kCellHeight; ++y, row += stride, record += kRecordColumns)
-      visit(record, row);
-    column += kCellWidth;
-    if (column == kFontSheetWidth) {
-      column = 0;
-      rowBase += kCellHeight;
-    }
-  }
+// Reads the font's part of a colour sheet, each pixel as the first entry of
+// exactly its colour. The pixels gather in a copy of the font, so that a
+// colour outside the palette leaves every char as it was.
+void ReadColourSheet(const Dib& sheet, Font& font, const PaletteColors& palette) {
+  Font staged;
+  std::memcpy(staged, font, kFontBytes);
+  ForEachCellRow(staged, [&](std::uint8_t* record, int x, int y) {
+    for (int i = 0; i < kCellWidth; ++i) record[i] = SheetPixelIndex(sheet, palette, x + i, y);
+  });
+  std::memcpy(font, staged, kFontBytes);
 }
 
 }  // namespace
@@ -98,28 +94,26 @@
     entry.Green = GreenOf(palette[i]);
     entry.Red = RedOf(palette[i]);
   }
-  const auto stride = static_cast<std::size_t>(sheet.RowStride());
-  ForEachCellRow(
-      font, sheet.ScanLine(0), stride,
-      [](const std::uint8_t* record, std::uint8_t* row) { std::memcpy(row, record, kCellWidth); });
+  std::uint8_t* const top = sheet.ScanLine(0);
+  const std::ptrdiff_t stride = sheet.RowStride();
+  ForEachCellRow(font, [=](const std::uint8_t* record, int x, int y) {
+    std::memcpy(top + y * stride + x, record, kCellWidth);
+  });
   return sheet;
 }
 
 void ReadFontSheet(const Dib& sheet, Font& font, const PaletteColors& palette) {
-  // A colour sheet is read through an indexed copy of its font's part.
-  Dib indexed;
-  const Dib* source = &sheet;
+  CheckSheet(sheet);
   if (IsColourSheet(sheet)) {
-    CheckSize(sheet);
-    indexed = IndexSheetByColour(sheet, palette);
-    source = &indexed;
+    ReadColourSheet(sheet, font, palette);
+    return;
   }
-  CheckSheet(*source);
-  // Every row exists now; walk them by the row stride.
-  const auto stride = static_cast<std::size_t>(source->RowStride());
-  ForEachCellRow(
-      font, source->ScanLine(0), stride,
-      [](std::uint8_t* record, const std::uint8_t* row) { std::memcpy(record, row, kCellWidth); });
+  // Every row exists now; find them by the row stride.
+  const std::uint8_t* const top = sheet.ScanLine(0);
+  const std::ptrdiff_t stride = sheet.RowStride();
+  ForEachCellRow(font, [=](std::uint8_t* record, int x, int y) {
+    std::memcpy(record, top + y * stride + x, kCellWidth);
+  });
 }
 
 }  // namespace kestrin
